The permutation tests do not check what happens when an analysis state that already holds an earlier run is used again. A permutation result left from a previous run, or the failed mark of a cancelled one, could survive into the next run unnoticed and be reported as current. Cover both situations: a later run without permutations, and a completed run after a cancelled one.

The check that a run without permutations has no test calls run(stackedTables(3, 4, 2), {}) and compares the Permutations it gets back with PermutationResults{}. The run helper takes only a sheet and a request, so this check cannot pass in a state that already holds something. It proves that an unasked test is not computed, but not that an old one is removed. The same gap follows the cancellation check: it ends with the reported share being below 0.01, and nothing there goes on to use the state again.

This matters because RunAnalysis takes the state by reference and is documented to replace the whole of it. Permutations and RunFailed are the two members most likely to go stale. The first is filled only when the request asks for it, and the second is set when a run stops. If the reset were ever narrowed to the members each run writes, a user could see p-values from an earlier run beside new results, or a good run marked as failed.

I want two cases, each placed next to the behaviour it extends. The first runs with 199 permutations, confirms that the state really holds them, and then runs the same sheet with an empty request into the same state. The second cancels a run of 1000000 permutations at its first progress report, confirms RunFailed, and then completes a run of 199 permutations from seed 7 into that state. I call RunAnalysis directly for the reused state, because widening run to accept a state would blur a helper whose use is to give a fresh one. That fresh result is exactly what I need for comparison.

Suppose the earlier test stayed behind in the first case. The state would then still say permutations 199 where an empty result has 0. The present check of an unasked test starts from no such state and would still pass, while the new case fails on the comparison with PermutationResults{}. In the second case, a RunFailed left true after the completed run fails the EXPECT_FALSE, and a correct run gives false and 199 permutations.

Beyond those members, each case compares the whole state with one from a fresh run of the same sheet and request. AnalysisState has a defaulted equality meant for this, so leftovers in the tables or names are caught too. The comparison needs the same seed on both sides, hence seed 7 twice in the second case. I wrap it in EXPECT_TRUE, since a failing EXPECT_EQ would probably print the state as raw bytes. The preconditions are ASSERT checks: if the first run left nothing behind, the rest of the case would prove nothing. RunAnalysis itself needs no change.

@@ -48,6 +48,19 @@
     // An empty request leaves the permutation count at its default, and the results must then
     // equal default-constructed ones, with no counts and no p-values.
     EXPECT_EQ(run(stackedTables(3, 4, 2), {}).Permutations, PermutationResults{});
+}
+
+TEST_F(PermutationRunTest, ARunWithoutPermutationsDropsAnEarlierTest)
+{
+    const Sheet sheet = stackedTables(3, 6, 3);
+    AnalysisState state = run(sheet, asking(199));
+    ASSERT_EQ(state.Permutations.permutations, 199);
+
+    // The second run fills the same state but asks for no test, so the first run's counts and
+    // p-values must go, and the state must equal one that never held them.
+    RunAnalysis(sheet, {}, state);
+    EXPECT_EQ(state.Permutations, PermutationResults{});
+    EXPECT_TRUE(state == run(sheet, {}));
 }
 
 TEST_F(PermutationRunTest, TheTestTakesKestsDistancesAndRepeatsFromItsSeed)
@@ -101,6 +114,22 @@
     EXPECT_LT(shares.front(), 0.01);
 }
 
+TEST_F(PermutationRunTest, ARunAfterACancelledOneStartsAfresh)
+{
+    const Sheet sheet = stackedTables(3, 6, 3);
+    const WorkProgress stopAtOnce = [](double) { return false; };
+    AnalysisState state;
+    ASSERT_THROW(RunAnalysis(sheet, asking(1000000), state, CallKest, stopAtOnce), RunCancelled);
+    ASSERT_TRUE(state.RunFailed);
+
+    // A completed run into the cancelled run's state must clear the failure and leave exactly
+    // what the same request leaves in a new state.
+    RunAnalysis(sheet, asking(199, 7), state);
+    EXPECT_FALSE(state.RunFailed);
+    EXPECT_EQ(state.Permutations.permutations, 199);
+    EXPECT_TRUE(state == run(sheet, asking(199, 7)));
+}
+
 TEST_F(PermutationRunTest, ProgressRisesToTheWholeWork)
 {
     std::vector<double> shares;
